Several tests of the tick on deadlines pass without looking at the state they are named after. Delay mode, Auto mode with a saver's window, the open Timers dialog and a minimised clock are all expected to take 10 messages. The default clock in sight takes 10 as well, so a mode that never takes effect goes unnoticed. The hook input test looks at the clock only after its last report, and the seconds test never says what the caption shows just before a second ends. These tests should fail when the named behaviour is missing. Every existing check stays.

The idle-minutes test runs each case for thirty seconds, reads the message counter, runs ten more minutes and compares the difference. The count is the whole verdict. On deadlines, a default clock takes 10 messages, and so do the clock with the Timers dialog open, the one hidden by Delay mode, the one hidden by a saver's window in Auto mode and the minimised one. The number that should distinguish these cases is the same in all of them.

Take the Delay case, with saverDelaySeconds at 5. Suppose the program never hides the clock. It then behaves as the default clock does, takes 10 messages in ten minutes, and the case passes. Under the new lines outOfSight gives false after the first thirty seconds, and the case fails with a message saying that the state is wrong before the ten minutes. The reverse holds as well: a default clock that is wrongly out of sight would probably still take 10 messages, and it fails too once being in sight is expected.

I therefore give each case a predicate, holds, beside its expected count. Its default is that the clock is in sight, which suits the first four cases, so they need no extra text. The Delay and saver cases share a hidden predicate, and the minimised case asks isIconic. Checking inside setUp is not enough, because setUp runs before the thirty seconds in which the delay runs out. Separate tests for each state would repeat the start and the waiting without tying the state to the count.

The predicate is evaluated twice: after the thirty seconds and again after the ten minutes. Looking once at the start would miss a clock that comes back into sight during the idle time, and looking once at the end would miss one that hides late. Both calls stay outside the two readings of timerMessages, so the counted interval is the same ten minutes as before. The predicates only read state and do not move the virtual clock.

The dialog case is the weakest of the new predicates. The simulation records the names of the dialog templates shown, so a non-empty dialogsShown proves that the command opened something, not that the dialog is still open after ten minutes. An alternative is isWindowEnabled on the clock, but its contract speaks of a modal box that the window owns, and whether the Timers dialog counts as one would still have to be checked. I prefer the fact that the interface states plainly.

The hook test has the same weakness in time. Its loop lets 4,000 ms pass, reports input, and does so ten times, but the clock's place is read only after the loop, directly after the tenth report. Input probably brings a hidden clock back, since Delay mode hides it only while there is no input. If the clock wrongly hides three seconds after each report, the next report can show it again just in time, and the present EXPECT_FALSE passes.

With the check placed before each report, that same clock is found out of sight at the first look, four seconds after the start, and the test names the report it was waiting for. A correct clock passes: the delay is five seconds, reports are four seconds apart, and at each look at least one second of the delay is left. I keep the check after the loop, because it also covers the moment right after the last report.

The last report deserves the same look, since no later report follows it in the loop. The final wait of 7,000 ms is therefore split into 4,000 and 3,000, with the clock expected in sight between the two. The total is unchanged, so the closing expectation that the clock is out of sight is evaluated at the same virtual time as today.

In the seconds test, before is read one millisecond ahead of the whole second and is compared only with EXPECT_NE against after, and only on deadlines. A caption that wrongly jumps to some other text halfway through a second still differs from the next one, so it passes. For example, if the caption checked as " 3:04:21 PM" turned into something else before 15:04:22, nothing would notice. Comparing before with seen.back() requires the text checked for second 21 to be still there at the end of that second.

That comparison is valid in both modes. With every message delivered, after is read 500 ms into the second and is already expected to show that second, so it must still show it 499 ms later. The first pass through the loop has no earlier caption to compare with, so it is skipped there. All of this follows from what the tests already expect, so a correct program should need no change, and no existing count, tolerance or expectation is loosened.

@@ -36,7 +36,13 @@
         // What is on the desktop or open once the clock runs.
         std::function<void(Simulation&, WindowHandle)> setUp;
         std::uint64_t messages;  // on deadlines
+        // What must be so before and after the ten minutes, as several
+        // states take the same number of messages: the clock in sight,
+        // unless the case says otherwise.
+        std::function<bool(Simulation&, WindowHandle)> holds =
+            [](Simulation&, WindowHandle window) { return !outOfSight(window); };
     };
+    const auto hidden = [](Simulation&, WindowHandle window) { return outOfSight(window); };
     const auto none = [](Simulation&, WindowHandle) {};
     const auto defaults = [](Settings&) {};
     const Case cases[] = {
@@ -57,18 +63,21 @@
          },
          610},
         {"the Timers dialog open, nothing running", defaults,
-         [](Simulation& sim, WindowHandle window) { sim.chooseSystemCommand(window, timersCommand); }, 10},
+         [](Simulation& sim, WindowHandle window) { sim.chooseSystemCommand(window, timersCommand); }, 10,
+         [](Simulation& sim, WindowHandle) { return !sim.dialogsShown().empty(); }},
         {"Delay mode, hidden after its delay",
          [](Settings& record) {
              record.saverMode = SaverMode::delay;
              record.saverDelaySeconds = 5;
          },
-         none, 10},
+         none, 10, hidden},
         {"Auto mode with a screen saver's window up", defaults,
-         [](Simulation& sim, WindowHandle) { sim.addForeignWindow("Saver"); }, 10},
-        {"minimised", defaults, [](Simulation& sim, WindowHandle window) {
+         [](Simulation& sim, WindowHandle) { sim.addForeignWindow("Saver"); }, 10, hidden},
+        {"minimised", defaults,
+         [](Simulation& sim, WindowHandle window) {
              sim.act([window] { showWindow(window, Show::minimize); });
-         }, 10},
+         },
+         10, [](Simulation&, WindowHandle window) { return isIconic(window); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +85,11 @@
         Simulation& sim = start({.start = *parseLocalTime("1994-07-07 15:04:30")});
         c.setUp(sim, window());
         sim.runFor(30'000);  // to the whole minute, past the first layout and any hiding
+        EXPECT_TRUE(c.holds(sim, window())) << "not in the case's state before the ten minutes";
         const std::uint64_t before = sim.timerMessages();
         sim.runFor(tenMinutes);
         const std::uint64_t messages = sim.timerMessages() - before;
+        EXPECT_TRUE(c.holds(sim, window())) << "not in the case's state after the ten minutes";
         if (everyTimerMessage()) {
             EXPECT_NEAR(static_cast<double>(messages), static_cast<double>(everyMessageInTenMinutes), 2.0);
         } else {
@@ -104,6 +115,10 @@
         const std::int64_t wholeSecond = utcMillisecondsOf(*parseLocalTime("1994-07-07 15:04:" + std::to_string(second)));
         sim.runFor(wholeSecond - 1 - clock().utcMilliseconds());
         const std::string before = getWindowText(window());
+        // To its last millisecond a second keeps the caption it was seen with.
+        if (!seen.empty()) {
+            EXPECT_EQ(before, seen.back());
+        }
         sim.runFor(lateness + 1);
         const std::string after = getWindowText(window());
         const std::string expected = " 3:04:" + std::to_string(second) + " PM";
@@ -163,10 +178,16 @@
     Simulation& sim = start({.start = *parseLocalTime("1994-07-07 15:04:00")});
     for (int report = 0; report < 10; ++report) {
         sim.runFor(4'000);
+        // Looked at before the report, which may bring a hidden clock back.
+        EXPECT_FALSE(outOfSight(window())) << "before report " << report;
         sim.act([] { SETSAVERSECONDS(1); });
     }
     EXPECT_FALSE(outOfSight(window()));
-    sim.runFor(7'000);
+    // The last report puts the delay off as the others did: the clock is
+    // still there after four of the delay's five seconds, and then goes.
+    sim.runFor(4'000);
+    EXPECT_FALSE(outOfSight(window())) << "four seconds after the last report";
+    sim.runFor(3'000);
     EXPECT_TRUE(outOfSight(window()));
 }
 
